Word and spreadsheet files stored as OLE2 compound files with 4096-byte sectors are missed by these carvers today. Their header is padded to a full 4096-byte sector, so the block that identifies the file type starts at 4096, while the carvers look for it at 512. Please have both carvers recognise such files wherever they already look for heads, including a head in the last partial step of a buffer and one whose identifying block lies past the buffer. Such a head should claim its sectors through that block. Files recognised today must keep their present results and claims.

The walk accepts a step as a head on two conditions: its first eight bytes equal g_Doc_Feature1, and IsBlock accepts the eight bytes at BlockAt, which is 512. The tail after the walk repeats the same pair of conditions on 1 KiB read from the device. Both places therefore assume that the first sector after the compound file header begins 512 bytes in.

That assumption holds for version 3 of the format, whose sectors are 512 bytes. Version 4 uses 4096-byte sectors and pads its header to a whole sector, so the first sector after the header starts at 4096. Bytes 512 to 519 of such a file are padding, normally zeros, and IsBlock has no reason to accept them. The signature is identical in both versions, so the file passes the first condition and then fails the second.

Take a buffer of 65536 bytes on a device with 512-byte sectors, with a version 4 Word file at byte 8192. That is step 8, in sector 16. At present the signature matches, IsBlock looks at byte 8704, finds zeros, and the loop continues without a head. With the new lines the header is seen to state 4096-byte sectors, the eight bytes at 12288 are tested, and the step is filed as a head.

I do not want to test 4096 for every step that carries the signature. Four steps further on there may be unrelated data, and a small compound file of another type could be followed by something that happens to match. So the second position counts only when the header states the large layout: major version 4 at byte 26, the byte-order mark FE FF at 28 and sector shift 12 at 30. These six bytes are contiguous, so one memcmp against their little-endian form covers them. A header damaged in those bytes stays unrecognised, which I prefer to a looser guess.

The test at 512 stays first and does not depend on the header fields. A step that is accepted today is still accepted by the same two comparisons, whatever its version field says. The new test runs only where the present code would have given up, so it can add heads but cannot remove one.

The block at 4096 raises a question that the block at 512 does not. A whole step lies inside the buffer, but a position four steps later may not. With the same 65536-byte buffer, a header at 62464 has its block at 66560, which is 1024 bytes past the end. I could branch between the data pointer and m_Device->Read here, but m_Source.Fetch is already declared for this purpose: it takes bytes from the current buffer where it holds them, reads the device elsewhere, and returns null when the range passes the device's end or cannot be read. Null simply means that the step is no head. This relies on LookAt having handed the current buffer to m_Source, which is probably what it does, since it is documented as letting the size rules read this buffer from memory.

The walk and the tail need the same decision, so I put it in one lambda, blockOf, which returns the block's position or 0. Zero is safe as the negative answer because neither position is 0. The helper has to stay local because IsBlock is a protected virtual, and a new member would need a change to the class declaration. The tail keeps its order of checks: the claim test comes first, then the 1 KiB read, then the head test.

Claims need care as well. ClaimedByStep is 4, and four 512-byte sectors are 2048 bytes, which covers the header and block of the small layout but stops short of 4096. Left alone, the identifying block of a large-sector file would remain open to later parsers. For that layout the claim therefore grows to the sector holding the end of the block. In the first example the reach is 4104 bytes, which rounds up to 9 sectors, 16 to 24, and the block at 12288 is in sector 24.

The step may also begin inside a device sector, so the reach includes at % m_SectorSize. On 4096-byte device sectors, a step at 1024 reaches 5128 bytes, or 2 sectors, and the larger existing claim of 4 is kept. In the tail with three 1536-byte sectors, the step at 4096 starts 1024 bytes into sector 2, so the reach gives 4 sectors instead of Word's 2, and SetScanedSecter cuts the run at the buffer's last sector. For the small layout the claim passes through untouched.

The spreadsheet carver derives from BCDeepOle, so it gains the same recognition through its own IsBlock. Callers will notice new heads, and a pending file of another carver may now end where one of them begins, which is the correct boundary. One thing is left for the header: its comment on IsBlock still speaks of bytes 512 to 519, and that wording should be widened when the declaration is next touched.

Tests should pin a version 4 head with its block inside the buffer, one with the block past the buffer's end, and one in the last partial step, each with its claimed sectors. They should also check that a block at 4096 is ignored when the header states version 3, and that a block running past the device's end yields no head. A small-layout file should keep its claim of 4 sectors in the walk.

@@ -1,12 +1,13 @@
 /*
  * Carves OLE2 compound files in 1 KiB steps through each buffer. A step is a head when its first
  * eight bytes equal g_Doc_Feature1 and the subclass's IsBlock accepts the eight bytes at 512
- * within it. The Word and spreadsheet subclasses differ only in that test, the head's kind and
- * name, and how heads are claimed and flushed. AddFile files each pending head with a size bounded
- * by m_Max.
+ * within it or, when its header states 4096-byte sectors, the eight bytes at 4096 from its start.
+ * The Word and spreadsheet subclasses differ only in that test, the head's kind and name, and how
+ * heads are claimed and flushed. AddFile files each pending head with a size bounded by m_Max.
  */
 #include "bc_deep_doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 const uint8_t g_Doc_Feature1[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -17,6 +18,18 @@
 constexpr uint32_t Step = 1024;
 constexpr uint32_t BlockAt = 512;
 constexpr uint32_t ClaimedByStep = 4;
+constexpr uint32_t BlockBytes = 8;
+// A compound file of version 4 has 4096-byte sectors and pads its header to a whole one, so its
+// first sector after the header starts here.
+constexpr uint32_t LargeBlockAt = 4096;
+
+// Whether a compound file header states that layout: major version 4 at byte 26, the byte-order
+// mark at 28 and sector shift 12 at 30, all little-endian.
+bool HasLargeSectors(const uint8_t* header)
+{
+    static const uint8_t stated[6] = {0x04, 0x00, 0xFE, 0xFF, 0x0C, 0x00};
+    return std::memcmp(header + 26, stated, 6) == 0;
+}
 
 } // namespace
 
@@ -44,6 +57,27 @@
         head.start = at;
         FileHead(buffer, sector, claim, head, heads, flushCheck);
     };
+    // Where the block lies within the file whose first 1 KiB is `step`, at device byte `start`;
+    // 0 when the step is no head.
+    auto blockOf = [&](uint64_t start, const uint8_t* step) -> uint32_t {
+        if (std::memcmp(step, g_Doc_Feature1, 8) != 0)
+            return 0;
+        if (IsBlock(step + BlockAt))
+            return BlockAt;
+        if (!HasLargeSectors(step))
+            return 0;
+        // Four steps on, the block may lie past the buffer or even past the device's end.
+        const uint8_t* block = m_Source.Fetch(start + LargeBlockAt, BlockBytes);
+        return block && IsBlock(block) ? LargeBlockAt : 0;
+    };
+    // The sectors to claim for a head at buffer byte `at`: `claim`, or more where a block at 4096
+    // ends further on.
+    auto claimFor = [&](uint64_t at, uint32_t blockAt, uint32_t claim) -> uint32_t {
+        if (blockAt != LargeBlockAt)
+            return claim;
+        const uint32_t reach = uint32_t(at % m_SectorSize) + LargeBlockAt + BlockBytes;
+        return std::max(claim, (reach + m_SectorSize - 1) / m_SectorSize);
+    };
     for (uint32_t j = 0; j < steps; ++j) {
         const uint64_t at = uint64_t(j) * Step;
         // Example: with 512-byte sectors, step 3 starts at 3072 in sector 6, on a sector boundary,
@@ -54,12 +88,12 @@
         const uint8_t* first = at % m_SectorSize ? data + at : noted + uint64_t(sector) * BCAnalyzeBuffer::HeadBytes;
         if (map[sector] || first[0] != g_Doc_Feature1[0] || first[1] != g_Doc_Feature1[1])
             continue;
-        const uint8_t* d = data + at;
         // A whole step ends within the buffer, so the block at 512 is read from the buffer as
         // well.
-        if (std::memcmp(d, g_Doc_Feature1, 8) != 0 || !IsBlock(d + BlockAt))
+        const uint32_t blockAt = blockOf(offset + at, data + at);
+        if (!blockAt)
             continue;
-        file(offset + uint64_t(j) * Step, sector, ClaimedByStep, FlushInWalk());
+        file(offset + at, sector, claimFor(at, blockAt, ClaimedByStep), FlushInWalk());
     }
     // A last, partial step (sector sizes that do not divide 1 KiB): its block
     // lies past the buffer and is read from the device. A sector that an
@@ -71,10 +105,12 @@
     const uint64_t at = uint64_t(steps) * Step;
     const uint32_t sector = uint32_t(at / m_SectorSize);
     uint8_t step[Step];
-    if (buffer->IsScanedSecter(sector) || !m_Device->Read(offset + at, step, Step, true) ||
-        std::memcmp(step, g_Doc_Feature1, 8) != 0 || !IsBlock(step + BlockAt))
+    if (buffer->IsScanedSecter(sector) || !m_Device->Read(offset + at, step, Step, true))
         return;
-    file(offset + at, sector, TailClaim(), !FlushInWalk());
+    const uint32_t blockAt = blockOf(offset + at, step);
+    if (!blockAt)
+        return;
+    file(offset + at, sector, claimFor(at, blockAt, TailClaim()), !FlushInWalk());
 }
 
 void BCDeepOle::AddFile(const BCommonFileHead& head, uint64_t end, bool exact)
